Start-up gives the player a fixed 60 seconds to get the disc running, and another fixed 60 seconds to leave its busy status. A slow player therefore fails to start although nothing is wrong with it. Let an installation allow more time through StartSeconds in the [Ostrel] section of WIN.INI. Installations without the setting must keep today's 60 seconds.

Init waits for the disc in two steps. It sends SA with a time-out of 60 seconds, and after DS it repeats the status inquiry while the third character is '7', bounded by a TRepeatLimit of REPEAT_LIMIT_MS, which is 60000 ms. Both numbers are fixed at build time. Each later step runs only while r is still prOk, so a player that answers SA after 75 seconds never gets as far as DS, and start-up fails.

The right value depends on the machine at the site, so a setting suits it better than a larger constant. A larger constant would also make every installation wait longer for a player that is switched off in the middle of start-up. I read the value with GetProfileInt, which windows.h already declares through tessary.h, so OSTREL keeps its arguments and the main program is not involved. One value serves both steps, because both wait for the same disc. It applies to each step separately, just as the two 60-second limits do now. REPEAT_LIMIT_MS itself stays as it is, because it is a shared constant and other repetitions probably rely on it.

The setting can only lengthen the wait. GetProfileInt gives 0 for text that is not a number, and a 0 passed on as the time-out of SA would mean that no reply is awaited, so anything below 60 counts as 60. At the other end I stop at 600, because the exchange blocks the program while it waits and a mistyped figure should not hold it for hours. The multiplication by 1000 is done in a DWORD, since 90000 already exceeds a WORD.

Without the setting, SA still gets 60 seconds and the polls still get 60000 ms. With StartSeconds=90, SA gets 90 seconds and the polls 90000 ms, so the answer after 75 seconds is accepted. StartSeconds=5 gives 60 and StartSeconds=5000 gives 600. A test should pin down the missing key, a value in range, one value beyond each bound, and a late SA reply that succeeds only with the longer setting.

@@ -15,6 +15,18 @@
   return r;
 }
 
+enum { START_SECONDS = 60, START_SECONDS_MAX = 600 };
+
+// How long each of the two waits for the disc in Init may last: StartSeconds in the [Ostrel] section
+// of WIN.INI. The setting only lengthens the wait: a missing, unreadable or smaller value gives
+// START_SECONDS. The upper bound is there because the program stands still meanwhile.
+static WORD StartSeconds() {
+  UINT seconds = GetProfileInt("Ostrel", "StartSeconds", START_SECONDS);
+  if (seconds < START_SECONDS) return START_SECONDS;
+  if (seconds > START_SECONDS_MAX) return START_SECONDS_MAX;
+  return seconds;
+}
+
 // Each step runs only while r is still prOk, so the first failure skips the rest and reaches the
 // cleanup at the end with its own result kept.
 static WORD Init(int port, LPSTR id, WORD* flags) {
@@ -26,12 +38,14 @@
     r = OstrelSend(port, "KL", 1);
     locked = r == TPlayer::prOk;
   }
-  if (r == TPlayer::prOk) r = OstrelSend(port, "SA", NO_FRAME, 60);
+  // The spin-up and the polls after it each get the whole time.
+  WORD seconds = StartSeconds();
+  if (r == TPlayer::prOk) r = OstrelSend(port, "SA", NO_FRAME, seconds);
   if (r == TPlayer::prOk) r = OstrelSend(port, "DS", 0, 5);
   if (r == TPlayer::prOk) {
     // Polls while the third character is '7', as in "P07". The length is tested first because a
     // short or emptied status has no third character; such a status ends the loop as success.
-    TRepeatLimit limit(REPEAT_LIMIT_MS);
+    TRepeatLimit limit(DWORD(seconds) * 1000);
     char status[8];
     do {
       if (limit.Expired()) {
